When a registration test fails, its report often does not show what went wrong. The menu item records are compared as whole byte vectors, and the test framework prints only the start of a long vector, so a mismatch further in looks like two equal values. Version and flag mismatches are printed in decimal, although the values are bit patterns, and a wrong answer from Init does not say which flags it was given. Failures should give the place and values of the first wrong record byte, and show versions and flags in hexadecimal. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two record comparisons pass whole vectors to EXPECT_EQ. The 8-bit buffer is Prefilled(196) and the UTF-16 buffer is Prefilled(772), each with the Guard bytes behind it. Googletest prints only the first 32 elements of a container and then an ellipsis, so any difference from offset 32 onwards is missing from the report.

Suppose the 8-bit Enumerate leaves the final four-byte word untouched. The bytes at offsets 192 to 195 then hold 0xCC where zeros are expected. The present EXPECT_EQ fails correctly, but both printed vectors show the same 32 leading bytes, and the reader has to find the offset with a debugger. On a DLL running under another system, that is slow work. With the new comparison, the same fault reads "wrong bytes: 4, first at offset 192 in the closing word: 0xCC instead of 0x00".

The scalar checks have a smaller version of the same problem. If Version returned its argument for 0x12050000, the report would show 302317568 against 251658240, because EXPECT_EQ formats its operands in decimal before the trailing std::hex takes effect. That manipulator reaches only the appended version, which appears as bare digits without a prefix. For Init, the case that starts from 0xFFFFFFFE would show 4294967294 against 4294967295 if bit zero stayed clear. The check that Init returns 1 carries no message at all, so a failure there does not say which starting flags were in use.

For the records I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE, because the text can then be built from the mismatch itself. An EXPECT_EQ per byte inside a loop would also give offsets, but a record filled wrongly from start to end would produce hundreds of failures for one fault. The function therefore counts the differing bytes and describes only the first. The count still helps: one wrong byte suggests a bad terminator, while many suggest a field at the wrong place.

An offset alone still leaves arithmetic to the reader, so the report also names the part of the record. The two forms differ in the width of their three text fields, 64 and 256 bytes, so the caller passes that width. An offset below three fields is given as a field number and a byte within it, both counted from 0. An offset from there up to the buffer size minus Guard belongs to the closing word. Anything later is past the record's end. If a write put a zero at offset 196 of the 8-bit buffer, the report would say that one byte is wrong, that it lies past the record's end, and that it is 0x00 instead of 0xCC.

The comparison must stay as strict as the vector equality it replaces. That operator also compares lengths, so the function checks the sizes first and fails when they differ, which also keeps the loop within both buffers. Every byte is still compared, including the guard bytes and, in the UTF-16 form, the bytes after each terminator that must keep the caller's value.

For versions and flags, a small formatter gives fixed-width hexadecimal text, and the tests compare those texts. Eight digits hold every 32-bit value, so two texts are equal exactly when the numbers are equal, and neither check becomes looser. In the Init test, a scoped trace with the starting flags covers both the return value and the resulting flags, so the separate message on the second check is no longer needed. The formatter needs the iomanip and sstream headers. It also prints record bytes with two digits.

No new case is needed, because the inputs and expected values stay as they are, and a DLL that passes today still passes. What has to be verified is the failure text. Temporarily changing one expected byte in a text field, in the closing word and in the guard area would exercise the three descriptions, and none of those changes should stay in the file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,43 @@
     return record;
 }
 
+// Versions, flags and bytes as failures show them: 0x and a fixed number of digits.
+std::string Hex(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares whole buffers, guard included. A printed vector is cut off after its first elements,
+// so a failure names the first wrong byte by its place in the record instead.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::size_t fieldSize) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "buffer of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (wrong++ == 0) first = offset;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::Message message;
+    message << "wrong bytes: " << wrong << ", first at offset " << first;
+    if (first < 3 * fieldSize) {
+        message << " in text field " << first / fieldSize << " at byte " << first % fieldSize;
+    } else if (first < actual.size() - Guard) {
+        message << " in the closing word";
+    } else {
+        message << " past the record's end";
+    }
+    message << ": " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
+    return testing::AssertionFailure(message);
+}
+
 }  // namespace
 
 TEST_F(PluginModule, ExportsTheSevenFunctionsUnderPlainNamesOnly) {
@@ -76,7 +115,8 @@
 
 TEST_F(PluginModule, VersionAnswersTheSameForEveryHost) {
     for (std::uint32_t version : {0x0F000000u, 0x10000000u, 0x11000000u, 0x12050000u, 0u}) {
-        EXPECT_EQ(plugin.Version(version), 0x0F000000u) << std::hex << version;
+        EXPECT_EQ(Hex(plugin.Version(version)), Hex(0x0F000000u))
+            << "host version " << Hex(version);
     }
 }
 
@@ -87,9 +127,10 @@
     };
     for (Case c : {Case{0xA5A5A5A4u, 0xA5A5A5A5u}, Case{1u, 1u}, Case{0u, 1u},
                    Case{0xFFFFFFFEu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(testing::Message() << "flags before " << Hex(c.before));
         std::uint32_t flags = c.before;
         EXPECT_EQ(plugin.Init(0x12345678u, &flags), 1u);
-        EXPECT_EQ(flags, c.after) << std::hex << c.before;
+        EXPECT_EQ(Hex(flags), Hex(c.after));
     }
 }
 
@@ -114,10 +155,10 @@
 
         std::vector<std::uint8_t> record = Prefilled(196);
         EXPECT_EQ(plugin.Enumerate(0, c.index, record.data()), c.fills8Bit ? 1u : 0u);
-        EXPECT_EQ(record, c.fills8Bit ? filled8Bit : Prefilled(196));
+        EXPECT_TRUE(SameRecord(record, c.fills8Bit ? filled8Bit : Prefilled(196), 64));
 
         std::vector<std::uint8_t> recordUTF16 = Prefilled(772);
         EXPECT_EQ(plugin.EnumerateUTF16(0, c.index, recordUTF16.data()), c.fillsUTF16 ? 1u : 0u);
-        EXPECT_EQ(recordUTF16, c.fillsUTF16 ? filledUTF16 : Prefilled(772));
+        EXPECT_TRUE(SameRecord(recordUTF16, c.fillsUTF16 ? filledUTF16 : Prefilled(772), 256));
     }
 }
